The end-to-end tests of interactive theme migration only cover reviews that stop early. A review in which the user accepts each proposal and reaches the end is not tested, so a broken success path would go unnoticed. Please cover that run: its exit code, its report and the rewritten layouts. Also check that ending the input at a prompt leaves the unreviewed layouts untouched.

The last part of InteractiveReviewOnATerminal sends Ctrl-D at a prompt and expects exit code 1 and the text "result: interrupted". That pins down how the run reports itself, but not what it does to the theme. If the program took end of input as consent, wrote the layout and then reported an interruption, the two present checks would still pass. The opposite outcome, a review answered with y until no prompt is left, has no terminal test at all, although it is what a user of --interactive normally wants.

For the accepted review I prefer a separate test with a fresh theme over a third session in the existing one. The existing theme has already been through another session by the time Ctrl-D is sent, so the totals of a further run would depend on what that session wrote. A fresh theme with one qm-not in a.html and two in b.html gives a known number of proposals. The Terminal helper already does what the test needs: WaitFor finds the prompt, Send answers it, and Finish returns the exit status together with the remaining output.

With this theme, the review should prompt three times. After three answers of y, I expect exit code 0, a results line with 3 migrated and 0 in the other four counters, and "result: complete". The text passes through a terminal, so each line ends in \r\n and the expected strings have to say so. For a.html, the input <p qm-not="a"></p> becomes <p qm-if="!${ a }"></p>, and the document gains an empty head element. In b.html both paragraphs have to change, which shows that a second accepted proposal in the same file does not displace the first. I do not assert which of the two paragraphs of b.html is offered first, because the final content already covers both. The loop includes the prompt number in its failure message, so a missing prompt is easy to place.

For Ctrl-D, the constants b and c hold the contents of the two layouts as the test wrote them. Comparing the files with these constants after Finish is enough. Today, a b.html rewritten at end of input would not be caught by the checks that follow Ctrl-D; with the comparison, it fails the test. I leave a.html out of this comparison, since an earlier session probably has rewritten it already and its content says little about Ctrl-D.

The comment above the Ctrl-D session says that end of input stops the run, which remains true, so the new comparison only needs a short comment of its own. The new test has to stand after the Terminal class, because it uses that class, and placing it directly before the existing terminal test keeps the two reviews together. Neither the helper nor the program has to change. I expect the checks to hold with the present behaviour, since the counters and the rewritten form are those that migration already produces.

@@ -290,6 +290,32 @@
   int fd_ = -1;
   std::string pending_;
 };
+
+// A review in which each proposal is accepted runs to its end: the migration is complete and
+// the layouts are rewritten.
+TEST(ThemeCommands, InteractiveReviewAcceptedToTheEndCompletes) {
+  TempDir dir;
+  dir.Write("t/theme.json", "{}");
+  dir.Write("t/layouts/a.html", "<html><body><p qm-not=\"a\"></p></body></html>");
+  dir.Write("t/layouts/b.html",
+            "<html><body><p qm-not=\"b\"></p><p qm-not=\"c\"></p></body></html>");
+  Terminal t({"theme", "migrate", "--interactive", "-t", dir.Join("t/theme.json")});
+  for (int prompt = 1; prompt <= 3; ++prompt) {
+    ASSERT_TRUE(t.WaitFor("[y/N/q] ")) << "prompt " << prompt;
+    t.Send("y\n");
+  }
+  std::string rest;
+  EXPECT_EQ(t.Finish(rest), 0) << rest;
+  EXPECT_NE(rest.find("results: 3 migrated, 0 warned, 0 declined, 0 unresolved, 0 failed\r\n"),
+            std::string::npos)
+      << rest;
+  EXPECT_NE(rest.find("result: complete\r\n"), std::string::npos) << rest;
+  EXPECT_EQ(ReadFileOrDie(dir.Join("t/layouts/a.html")),
+            "<html><head></head><body><p qm-if=\"!${ a }\"></p></body></html>");
+  EXPECT_EQ(ReadFileOrDie(dir.Join("t/layouts/b.html")),
+            "<html><head></head><body><p qm-if=\"!${ b }\"></p><p qm-if=\"!${ c }\"></p>"
+            "</body></html>");
+}
 
 TEST(ThemeCommands, InteractiveReviewOnATerminal) {
   TempDir dir;
@@ -327,6 +353,9 @@
   std::string rest;
   EXPECT_EQ(t.Finish(rest), 1);
   EXPECT_NE(rest.find("result: interrupted\r\nmigration interrupted"), std::string::npos) << rest;
+  // It accepts nothing: the layouts still to be reviewed stay as they were.
+  EXPECT_EQ(ReadFileOrDie(dir.Join("t/layouts/b.html")), b);
+  EXPECT_EQ(ReadFileOrDie(dir.Join("t/layouts/c.html")), c);
 }
 
 }  // namespace
